When lighttpd does not come up for a test, the exception only says that it did not start and names the directory to look in. That directory is usually a temporary one and is removed with the test, so the server's own explanation is lost before anyone can read it. The failure message should itself carry what lighttpd wrote during each attempt, together with the port tried, and the configuration it was last given, with line numbers. Keep the present opening of the message, and keep long output to a readable size. Successful starts should behave as before.

The constructor calls Start up to kStartAttempts times, which is five, and returns on the first success. When every attempt fails, it throws a std::runtime_error whose text is "lighttpd did not start; see " followed by the directory. That sentence is all the caller learns. The useful information sits in two files in that directory: lighttpd.out, which SpawnServer fills with both output streams, and error.log, which the configuration names in server.errorlog.

The pointer to the directory is weak because of how long the directory lives. The shared helper TempDir removes its folder with everything in it at destruction, and a test probably hands such a folder to this class. When the constructor throws, the stack unwinds, the folder goes, and only then does the test framework print the message. The reader is sent to a path that no longer exists. On a build machine, where the failure may be hard to repeat, that leaves nothing to work with.

The cause is therefore that the message refers to the evidence instead of containing it. The evidence has to be read while the constructor is still running, because nothing later is certain to find the files. I want the exception text to hold the server's words, and I want to keep the existing sentence with the directory at the front. It is still right for someone who passes a permanent folder, and it keeps the first line recognisable.

Reading both files once, after the loop, is the simplest option, but it mixes the attempts. SpawnServer appends to its output file, so after five failures lighttpd.out holds the text of five processes in a row with no boundary between them. The port differs from one attempt to the next, because Start calls FreeLoopbackPort each time, and a bind error makes most sense next to the port it concerns. I therefore prefer to split the text by attempt.

Giving each attempt its own output file would also separate the text, but it would change which files appear in the directory, and error.log would need the same treatment through Config. Instead, I remember the length of each file before calling Start and afterwards take only what lies beyond it. A small class, LogMark, holds the path and that length. The first time round the files do not exist yet, and ReadFileOrEmpty returns an empty string for a file it cannot read, so the remembered length is 0 and everything written counts as new.

One detail needs care in LogMark. If a file is shorter than the remembered length, calling substr with that offset would throw std::out_of_range and hide the real failure. I expect lighttpd to append to its error log, but I would rather not depend on that here. When the file has shrunk, Added returns the whole text, which is the sensible reading of a file that was started afresh.

The timing is safe. WaitUntilAccepting returns false either when the server exited first or when it never accepted, and in the second case it stops the server. By the time Start has returned false there is no process left from that attempt that should still be writing, so the text read straight afterwards should be complete. The destructor does not run for a constructor that throws, but the failed attempt has already been cleaned up, and building the report adds no new resource to release.

The server's messages about a bad configuration probably refer to a line of the file, and that file disappears along with the logs. A line number without the file is of little use, so the report ends with the configuration itself, its lines numbered from 1. Config builds its text from the members, and m_port still holds the port of the last attempt after the loop, so calling Config again gives the same text that Start wrote. I include it once and not per attempt, because between attempts only the port changes and each attempt's heading already states it.

The size has to be bounded, since a server that complains in a loop could bury the test report. I limit each file's share to 2000 bytes per attempt and keep the end, because the reason for giving up tends to come last. With 5000 bytes of new text, the cut falls at offset 3000. Tail looks for a line break from offset 2999, so that if a line starts exactly at 3000 it is kept whole. Otherwise the partial line is dropped. If there is no line break in that stretch, or only the final one, the last 2000 bytes are returned as they are, which is better than returning nothing.

As an example, take the directory /tmp/t1 and a server that writes the single line "bad option" to its output and then exits, on ports 40001 to 40005. Today the whole message is "lighttpd did not start; see /tmp/t1". With the new code that sentence is followed by a line "attempt 1 on port 40001, lighttpd.out:" with "bad option" indented below it, and by "attempt 1 on port 40001, error.log: (nothing written)". The same pair follows for the other four attempts, and then the configuration, in which line 3 reads server.port = 40005.

An empty file is stated explicitly because it is a finding too: it tells the reader that lighttpd was silent, not that the report forgot to look. I considered giving up early when the text does not look like a port conflict, since retrying a broken configuration five times is wasted effort. That would mean interpreting the server's wording, and a wrong guess would turn a recoverable start into a failure. The number of attempts therefore stays as it is, and a success in any of them still returns at once.

The file names now matter in two places each, once where they are handed to the server and once where the report reads or names them. I give them constants so the two cannot drift apart, and the paths themselves stay the same. If SpawnServer throws because the program cannot be started at all, that exception still passes straight through the constructor, as it does now. It has its own message, and there would be no server output to add.

A test can provoke this by passing a certificatePem that is not a certificate, which lighttpd should refuse. It should check that the std::runtime_error still begins with the present sentence and directory, that it names the first and fifth attempts, and that it contains the numbered server.port line. I would not compare lighttpd's own wording, which may vary between versions. The existing tests that start a server successfully cover the other path, where the only extra work is reading two short or missing files before each attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs lighttpd for one test. The constructor makes the document folder and, when TLS is asked
  * for, writes the certificate and key. It then calls Start up to five times and throws if none
- * succeeds. Each Start picks a free loopback port, rebuilds the configuration from the options and
+ * succeeds; the exception carries what lighttpd wrote in each attempt and its last configuration,
+ * because the directory is often gone by the time the message is read.
+ * Each Start picks a free loopback port, rebuilds the configuration from the options and
  * that port, and spawns the server. Url, Publish and AccessLog all work from the directory and
  * port fixed at that point, and the destructor stops the recorded pid.
  */
@@ -11,9 +13,12 @@
 #include "WebDocuments.h"
 
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #ifndef OSTREL_LIGHTTPD
 #define OSTREL_LIGHTTPD "/usr/sbin/lighttpd"
@@ -26,6 +31,55 @@
 constexpr int kStartAttempts = 5;
 constexpr int kHops = 10;
 constexpr int kRedirectCodes[] = { 301, 302, 303, 307, 308 };
+
+// Files in the server's directory that a failed start reports.
+constexpr char kConfigFile[] = "lighttpd.conf";
+constexpr char kOutputFile[] = "lighttpd.out";
+constexpr char kErrorLogFile[] = "error.log";
+// The most that one attempt reports of one file.
+constexpr std::size_t kReportedBytes = 2000;
+
+// Remembers how long a file is, to tell what one attempt writes from the text of earlier ones.
+class LogMark {
+public:
+    explicit LogMark(const std::string& path) : m_path(path), m_length(ReadFileOrEmpty(path).size()) { }
+
+    // What was written since; the whole file when it was started afresh.
+    std::string Added() const
+    {
+        const std::string text = ReadFileOrEmpty(m_path);
+        return text.size() < m_length ? text : text.substr(m_length);
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_length;
+};
+
+// The last kReportedBytes of `text` at most, from the start of a line where there is one.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kReportedBytes)
+        return text;
+    const std::size_t cut = text.size() - kReportedBytes;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
+// One part of the failure message: a heading on a new line, then the lines of `text` below it.
+std::string Section(const std::string& heading, const std::string& text, bool numbered = false)
+{
+    std::string section = "\n  " + heading + ":";
+    if (text.empty())
+        return section + " (nothing written)";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        section += "\n    " + (numbered ? std::to_string(number) + ": " : std::string()) + line;
+    return section;
+}
 
 }
 
@@ -41,11 +95,21 @@
         WriteFileBytes(m_directory + "/server.pem", m_options.certificatePem + m_options.privateKeyPem);
     // Start chooses a fresh port on each attempt, so a port taken by someone else before lighttpd
     // binds it only costs one retry.
+    std::string report;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const LogMark output(m_directory + "/" + kOutputFile);
+        const LogMark errorLog(m_directory + "/" + kErrorLogFile);
         if (Start())
             return;
+        const std::string name =
+            "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(m_port) + ", ";
+        report += Section(name + kOutputFile, Tail(output.Added()));
+        report += Section(name + kErrorLogFile, Tail(errorLog.Added()));
     }
-    throw std::runtime_error("lighttpd did not start; see " + directory);
+    // m_port is still the last attempt's, so Config gives the text that attempt ran with. The line
+    // numbers are there for lighttpd's messages that refer to them.
+    report += Section(std::string(kConfigFile) + " of the last attempt", Config(), true);
+    throw std::runtime_error("lighttpd did not start; see " + directory + report);
 }
 
 LighttpdServer::~LighttpdServer()
@@ -59,7 +123,7 @@
     config << "server.document-root = \"" << m_root << "\"\n"
            << "server.bind = \"127.0.0.1\"\n"
            << "server.port = " << m_port << "\n"
-           << "server.errorlog = \"" << m_directory << "/error.log\"\n"
+           << "server.errorlog = \"" << m_directory << "/" << kErrorLogFile << "\"\n"
            // Each publication must be seen at once, new ETag included.
            << "server.stat-cache-engine = \"disable\"\n"
            << "server.modules = ( \"mod_redirect\", \"mod_setenv\", \"mod_accesslog\""
@@ -91,12 +155,13 @@
 {
     // The port must be set before Config runs, because Config writes it into server.port.
     m_port = kqtest::FreeLoopbackPort();
-    const std::string configPath = m_directory + "/lighttpd.conf";
+    const std::string configPath = m_directory + "/" + kConfigFile;
     WriteFileBytes(configPath, Config());
 
     // "-D" keeps lighttpd in the foreground, so the spawned pid is the server that Stop later
     // ends.
-    m_pid = SpawnServer({ OSTREL_LIGHTTPD, "-D", "-f", configPath }, m_directory + "/lighttpd.out");
+    m_pid = SpawnServer({ OSTREL_LIGHTTPD, "-D", "-f", configPath }, m_directory + "/" + kOutputFile);
+    // On false the server has exited or been stopped, so the constructor can read its files whole.
     return WaitUntilAccepting(m_pid, m_port);
 }
 
